When a folder cannot be opened on Linux, the message always says that no file manager was found. That is false when a file manager on the session bus was asked and gave an error or no answer, or when the default folder handler or an installed file manager was chosen but could not be started. The user then looks for a missing program instead of a broken one. The message should say which of these happened and name the desktop entries that did not start, each once. When nothing was found, the text should stay as it is.

Open tries the session bus, then the default handler, then the installed file managers, and returns `Way::kNone` with a message when none of them works. The first sentence of that message is fixed: `NotOpenedMessage` always writes that the folder cannot be opened because no file manager was found. Only the remark controlled by `withoutXdgUtils` varies. The header promises a message that says why the folder was not opened, and here the stated reason can simply be wrong.

The cause is that the information is dropped where it arises. `ShowOnBus` returns false both when it never makes the call and when the call ends in something other than a `ReplyMessage`. In Open, the default handler's `StartOn` sits at the end of one long condition, so a failed start looks the same as an entry that was not found or that belongs to Quillmo. In the loop, a failed start just moves on to the next entry. By the time the message is built, only the folder and the xdg-utils flag are left.

I will collect the failures in a small `Failures` struct local to this file. It holds a flag for the bus call and a list of desktop file ids whose program did not start. Open owns one instance, hands it to `ShowOnBus`, fills in the ids itself and passes it to `NotOpenedMessage`. The order of the steps and the conditions for trying an entry do not change.

An alternative is to turn the return value of `ShowOnBus` into a three-valued enum. That would touch each early return in the function, and Open would still need separate storage for the ids. Keeping the `bool` preserves the simple rule that false means go on to the next step, and the extra fact travels beside it. I also do not want to put the failures into `Result`, because that struct is declared in the header, and its `message` member is already the place for what the user is told.

For the default handler, the start has to be separated from the checks. If the entry exists and is not Quillmo, `StartOn` is called; success returns `Way::kDefaultHandler` as today, and failure records the id. An entry that `IsQuillmo` rejects must not be recorded, since it was skipped on purpose and never started. Nesting the start inside the condition gives exactly that, and `StartOn` still runs only after both checks have passed.

The same entry can fail twice: once as the default handler and again in the loop, if it also passes the filter there. I keep the second attempt, because removing it would be a change in behaviour that this message does not need. The loop therefore appends an id only when the list does not contain it yet, so the user reads each name once. The order of the names is the order in which the programs were tried.

Take the folder `/tmp/a` with no file manager on the bus, and a default handler `org.example.Files.desktop` whose `StartOn` returns false, with no other candidate. Under the present lines the message says that `/tmp/a` cannot be opened and that no file manager was found. Under the new lines the first sentence stops after saying that it cannot be opened, and a second line says that the following program could not be started: `org.example.Files.desktop`. If instead the bus call times out and no entry is tried, the second line says that the desktop's file manager was asked but returned an error or did not answer.

When neither kind of failure is recorded, the old sentence about no file manager being found is appended to the same opening. The two pieces join to exactly the text produced today, so a machine without any file manager sees no difference. If both kinds of failure occur, both lines appear, with the bus first because it is tried first. The xdg-utils remark still follows whenever its flag is set.

A desktop file id comes from a file name, so it can hold characters that reorder or split the sentence around it. The folder already goes through `ui::ToQtIsolated` for that reason, and the ids need the same treatment before they are joined. The new line speaks of programs rather than file managers, because the default handler for folders is not checked for being a file manager.

A test should pin down that a default handler which cannot start is named in `message`, and that the sentence about no file manager being found is then absent. It should also cover an entry that fails in both steps and appears once, and a run without any candidate that keeps today's text. `QtMyMdl` shows this message to the user, so it needs no change of its own. Any existing test that expects the old sentence after a failed start would have to be checked, though the cases without a candidate are probably the ones covered.

@@ -31,7 +31,14 @@
 constexpr int kBusTimeoutMs = 5000;
 constexpr int kXdgMimeTimeoutMs = 5000;
 
-bool ShowOnBus(const QString& folder) {
+// What was tried and failed, gathered on the way for the message. Steps that found nothing to
+// try leave no trace here.
+struct Failures {
+  bool onBus = false;      // the file manager on the bus gave an error or no answer
+  QStringList notStarted;  // desktop file ids whose program did not start, each once
+};
+
+bool ShowOnBus(const QString& folder, Failures& failures) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
   // Asked first so that, with no file manager on the bus, no call waits for an answer.
@@ -44,9 +51,11 @@
       QStringLiteral("ShowFolders"));
   call << QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)} << QString();
   const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-  // An error reply and a timeout both arrive as an error message, which gives false here and lets
-  // Open go on.
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // An error reply and a timeout both arrive as an error message, which is noted for the user;
+  // false lets Open go on.
+  failures.onBus = true;
+  return false;
 }
 
 // The default folder handler's desktop file id; empty when none is set or xdg-mime is missing.
@@ -65,9 +74,23 @@
   return QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
-QString NotOpenedMessage(const QString& folder, bool withoutXdgUtils) {
+QString NotOpenedMessage(const QString& folder, const Failures& failures, bool withoutXdgUtils) {
   QString text = QStringLiteral("フォルダ「") + ui::ToQtIsolated(ui::FromQt(folder)) +
-                 QStringLiteral("」を開けません。ファイルマネージャが見つかりませんでした。");
+                 QStringLiteral("」を開けません。");
+  if (!failures.onBus && failures.notStarted.isEmpty()) {
+    text += QStringLiteral("ファイルマネージャが見つかりませんでした。");
+  }
+  if (failures.onBus) {
+    text += QStringLiteral(
+        "\nデスクトップのファイルマネージャに依頼しましたが、エラーが返されたか、応答がありませんでした。");
+  }
+  if (!failures.notStarted.isEmpty()) {
+    // The ids come from file names, so they are isolated like the folder.
+    QStringList shown;
+    for (const QString& id : failures.notStarted) shown << ui::ToQtIsolated(ui::FromQt(id));
+    text += QStringLiteral("\n次のプログラムを起動できませんでした: ") +
+            shown.join(QStringLiteral("、"));
+  }
   if (withoutXdgUtils) {
     text += QStringLiteral(
         "\nxdg-utils がインストールされていないため、既定のファイルマネージャを調べられません。");
@@ -97,15 +120,17 @@
 }
 
 FolderOpener::Result FolderOpener::Open(const QString& folder) {
-  if (ShowOnBus(folder)) return {Way::kFileManager1, {}, {}};
+  Failures failures;
+  if (ShowOnBus(folder, failures)) return {Way::kFileManager1, {}, {}};
 
   const QString defaultId = DefaultHandler();
   if (!defaultId.isEmpty()) {
     const auto entry = DesktopEntry::Find(defaultId);
-    // StartOn comes last because it launches the program; the checks before it must already have
-    // passed.
-    if (entry && !IsQuillmo(entry->Id(), entry->Program()) && entry->StartOn(folder)) {
-      return {Way::kDefaultHandler, entry->Id(), {}};
+    // StartOn comes after the checks because it launches the program. An entry the checks reject
+    // was never tried, so it is not noted as a failure.
+    if (entry && !IsQuillmo(entry->Id(), entry->Program())) {
+      if (entry->StartOn(folder)) return {Way::kDefaultHandler, entry->Id(), {}};
+      failures.notStarted << entry->Id();
     }
   }
 
@@ -117,14 +142,16 @@
         IsQuillmo(entry.Id(), entry.Program()) || !entry.IsInstalled()) {
       continue;
     }
-    // A failed start moves on to the next entry.
     if (entry.StartOn(folder)) return {Way::kInstalledFileManager, entry.Id(), {}};
+    // A failed start is noted and moves on to the next entry. The default handler can come up
+    // here again and is named only once.
+    if (!failures.notStarted.contains(entry.Id())) failures.notStarted << entry.Id();
   }
 
   // Looked up again because DefaultHandler returns the same empty id for a missing xdg-mime and
   // for no default set.
   const bool withoutXdgUtils = QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
-  return {Way::kNone, {}, NotOpenedMessage(folder, withoutXdgUtils)};
+  return {Way::kNone, {}, NotOpenedMessage(folder, failures, withoutXdgUtils)};
 }
 
 }  // namespace settings
